The level-play fuzz target starts each input, clicks a few points in it, and then solves it, so play ends in a completed level. The clock gets only a few short frames. A level with an ordinary time limit therefore never reaches the moment when its time is up, and the defeat goes unexercised for such inputs. After the solved play, an input whose pictures load should also be played until its clock has run out, from a start as clean as the first one. The solved play must stay as it is, and a run should stay reasonably short.

The target loads the input as a level, starts it behind the "target" dialog, closes the dialog, runs two frames of 40 ms, clicks on a corner and some objects, calls SolveLevel and runs four more frames of 40 ms. That is one road through play, and it is meant to end in a completed level. The other ending, where the player runs out of time, is just as dependent on the level file, because the time limit and the mode's targets both come from it.

The cause is simply how little game time passes. The two frames after the start are 80 ms and the four after SolveLevel are 160 ms. There are at most five click points, and ClickScene runs a frame before and after each click, which adds about 400 ms. So an input with a limit of 60 seconds is solved with more than 59 seconds left. Only a level with a limit well under one second could lose by the clock today, and mutated inputs that happen to have one are a poor way to cover the defeat.

clicks.h already declares SetClockToTwoSeconds next to SolveLevel, and it is the natural counterpart for the losing side. I prefer it to writing g_Level.timeLeftMs from the target, because the function goes through the program's own developer shortcut, just as the solved play does. I also prefer it to running frames until the file's real limit passes: at 40 ms a frame, a 60-second level would need 1500 frames for each input, which is far too slow for a fuzzer.

The defeat needs a play of its own. Setting the clock after SolveLevel makes little sense, since the level completes on the next frame, and setting it before SolveLevel would take the completed ending away from the existing play. So I keep the first play in its present order and start the same input a second time. The second play makes no clicks: in a level with a single target, a click on the first object could complete it before the clock gets a chance.

Two seconds at 40 ms would still take 50 frames. I use 12 frames of 200 ms instead, which is 2400 ms. The tenth frame brings the elapsed time to 2000 ms, and the remaining two let the state after the defeat be updated and drawn. This relies on RunScreenFrames passing the frame length through as its comment says. If game play limits long frames somewhere, the count would have to grow, so that is worth checking when the target is built.

The second start must not inherit anything from the first. FinishLevel advances the level index after a completed level, so a second start that kept the indices could open the wrong file. For that reason the whole opening goes into StartPlay: the indices set to 0, SeedRandom(1), the change into the stage folder, the load, the picture check, g_PairFileLoaded and the closed dialog. Seeding again also means that random targets are chosen from the same generator state in both plays, so a crash in the second play does not depend on how many random numbers the first one used.

The closing steps move into EndPlay for the same reason. They already have to leave the program ready for the next input: the dialog closed, the level cleared, the background dropped, new textures released and the data folder current. Running exactly those steps between the two plays gives the second one the same footing as a following input has now. I could keep the textures across the two plays to save some loading, but that would create an in-between state that exists only for this purpose, and the pictures loaded at start-up are kept in any case.

The picture check needs some care. LevelPicturesLoad exists because the program stops with a loading error when a picture is missing, and such inputs must be passed over. StartPlay returns false in that case, before it starts anything, and the caller remembers the result. An input that fails the check is cleaned up once, as now, and is not loaded again. The second play goes through StartPlay too, so it never starts a level without the check, even though the answer should be the same for the same bytes.

As an example, take an input with good pictures and a 60-second limit. Under the present lines it is clicked, solved, given 160 ms and cleared. Under the new lines all of that happens in the same order, and then the level is loaded again, gets 80 ms of ordinary frames, has its clock set to two seconds and runs for 2400 ms, long enough for the time to end. An input that names a missing background is loaded, refused and cleared under both.

What remains to confirm is the effect of SetClockToTwoSeconds on a level without a time limit. It probably either starts a short clock or leaves the level running, and both are harmless here, because the number of frames is fixed. I add no check that a defeat has happened, since a valid input may have no running clock; the target's job is to find crashes along this road. The cost is a second load and 14 extra frames for each playable input, which I accept for covering the other ending.

@@ -1,7 +1,8 @@
 // A level file as play reads it: started on the game-play screen behind its
 // "target" dialog (the mode's targets, the target list, the scene cache, the
 // mini-game board), played for a few frames with clicks on its first objects
-// and in a corner of the scene, then solved and played to its end.
+// and in a corner of the scene, then solved and played to its end. After that
+// the same level is started afresh and left alone until its clock runs out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kClickedObjects = 4;
+// The two seconds that SetClockToTwoSeconds leaves, and two frames more for
+// what follows the defeat; long frames, to keep a run short.
+constexpr float kClockFrameMs = 200;
+constexpr int kClockFrames = 12;
 
 bool Start() {
   if (!StartFuzzDevice() ||
@@ -59,6 +64,40 @@
   return true;
 }
 
+// Loads the input as the first level of stage 1 and starts it, the dialog
+// closed; false, with no play started, when its pictures cannot be loaded.
+bool StartPlay() {
+  g_StageIndex = g_LevelIndex = 0;
+  SeedRandom(1);
+  SetCurrentDirectoryA(g_LevelsDir);
+  SetCurrentDirectoryA("stage01");
+  g_Level.Load("level_01.lev");
+  if (!LevelPicturesLoad()) return false;
+  g_PairFileLoaded = 0;
+  StartLevelWithTargetDialog();
+  g_GameDialogOpen = false;  // the "target" dialog's "ok"
+  RunScreenFrames(2, 40);
+  return true;
+}
+
+// Clears what a play, or a refused start, leaves behind.
+void EndPlay() {
+  g_GameDialogOpen = false;
+  g_Level.Clear();
+  SetLevelBackground("");
+  ReleaseNewTextures();
+  ReturnToDataDir();
+}
+
+// The other ending: no clicks, so that no target is found before the time is up.
+void PlayClockOut() {
+  if (StartPlay()) {
+    SetClockToTwoSeconds();
+    RunScreenFrames(kClockFrames, kClockFrameMs);
+  }
+  EndPlay();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +105,8 @@
   // The input is level 2 too: the second file of the modes that read a pair.
   if (!started || !WriteStageLevel("level_01.lev", data, size) || !WriteStageLevel("level_02.lev", data, size))
     return 0;
-  g_StageIndex = g_LevelIndex = 0;
-  SeedRandom(1);
-  SetCurrentDirectoryA(g_LevelsDir);
-  SetCurrentDirectoryA("stage01");
-  g_Level.Load("level_01.lev");
-  if (LevelPicturesLoad()) {
-    g_PairFileLoaded = 0;
-    StartLevelWithTargetDialog();
-    g_GameDialogOpen = false;  // the "target" dialog's "ok"
-    RunScreenFrames(2, 40);
+  const bool playable = StartPlay();
+  if (playable) {
     CVec2 points[kClickedObjects + 1] = {CVec2(-390, -290)};
     int count = 1;
     for (int i = 0; i < g_Level.objectCount && count <= kClickedObjects; i++)
@@ -84,10 +115,7 @@
     SolveLevel();
     RunScreenFrames(4, 40);
   }
-  g_GameDialogOpen = false;
-  g_Level.Clear();
-  SetLevelBackground("");
-  ReleaseNewTextures();
-  ReturnToDataDir();
+  EndPlay();
+  if (playable) PlayClockOut();
   return 0;
 }
